The rules for which keys name a text are written twice in LookTexts.cpp: once to judge whether a path is a text field, and once more to read the text it names. A field known to one side but not the other is accepted and then never found, and only a comment warns of this. Please have both questions answered from one description of the texts, and have the build fail when it disagrees with `Slide::textFields`. Collecting the texts of a patch should follow the same rules. Results for existing keys must stay as they are.

The present code answers two questions about a key. `Project::isTextField` judges whether a path has the shape of a text, and `Project::text` fetches the text the path names. Both need the same knowledge: which names may end a path, at which depth, and what must stand above them. That knowledge is spelled out separately for each question.

For a slide's own texts, `isOwnText` asks `Slide::textFields`, while `ownText` compares the field with "headline", "eyebrow" and "subhead" in three branches. The comment on `ownText` admits the weakness: a name added to `Slide::textFields` needs a branch there too, or `isTextField` accepts a path whose text is never found. For elements, the switch in `isTextField` lists "text", "title" and "subtitle", and `elementText` lists them again beside the fields it returns.

Suppose that `Slide::textFields` gains a fourth name, "caption". Under the present lines, `isTextField({"slides", "s1", "caption"})` returns true, because `isOwnText` finds the name in the list. `text("slides/s1/caption")` reaches `ownText`, matches none of its branches and returns `std::nullopt`, even when the slide has a caption. Nothing fails to compile. A caller that trusts both answers probably concludes that the base lacks the text, which is the wrong scope to show for it.

I want each text to be one entry that holds its name and the way to read it. `NamedText<Record>` is that pair: a `std::string_view` and a function pointer that takes the record and returns `std::optional<LocalizedText>`. Three constant arrays hold the entries: `slideTexts` for a slide's own texts, `elementTexts` for the text of an element, and `componentTexts` for the title and subtitle of its component. Each entry is given a reader, so a name that is accepted always has code that fetches it.

The readers are small templates over a member pointer. `readMember<&Slide::headline>` returns the member, and the return type turns a plain `LocalizedText` or an optional one into the same result. `readComponent` does the same for a component, after testing that the element has one. That keeps the present rule that an element without a component yields no title, and the rule now stands next to the only entries it concerns.

`Slide::textFields` stays where it is, because its names also key the colours, styles and size caps of a slide. So a slide's text names still exist in two places, and I cannot derive the readers from a list of strings. Instead, a `static_assert` compares the names in `slideTexts` with `Slide::textFields`, in order. With the "caption" example, the build now stops at that line until an entry with a reader is added, where today the mismatch passes silently.

The other half of the description is what stands above a text. `leadsToText` says whether a text can lie below a path: the first piece must be an owner, the third must be "elements" when there is one, and a path of five pieces must end in "component". Six or more pieces lead nowhere. A text path is then such a path plus one last piece with a known name, and `textTarget` checks exactly that. It returns a pointer to the matching entry, kept separately for the item's own text and for a text inside an element.

With that, `isTextField` only asks whether `textTarget` found an entry, and `Project::text` uses the entry to read. The length tests spread over `text` go away. Today it refuses fewer than three pieces at the top, fewer than five for a spread, and fewer than five again for a board, partly to stop `elementText` from reading `path[3]` of a shorter path. After the change, a path without a target returns at once, and a target inside an element implies at least five pieces, so `path[3]` is safe to read.

The simpler repair would be to keep both lists and assert only that their lengths agree. That would still let a renamed field slip through, and it would do nothing for the element and component names. Another way is to let `isTextField` try a read and see whether something comes back. That cannot work, since it is static and judges the shape alone: "slides/none/headline" is a valid text path even when no slide has the id "none", and it must stay one.

The spread is the special case I have to carry over with care. "spreads/b1/headline" is not a text today: `isTextField` excludes "spreads" at three pieces, and `text` returns nothing because the path is shorter than five. `textTarget` leaves the own entry empty for a spread, so both answers stay negative. It also means that a target reached for a spread always lies inside an element, which is why the spread branch can use `inElement` without a further test.

`JSONValue::textFields` holds a third copy of the rules, in weaker form. Apart from stopping at a text or at a value without members, it ends the descent only when a path has more than five pieces, with a comment that explains the number six. Asking `leadsToText` replaces that number with the real condition. For a patch of `{"theme": {"accent": {"r": 1}}}`, the present condition lets the members of "theme" be entered although no text can lie there. The new condition stops at the path `{"theme"}`. Both return an empty list, so no caller sees a difference.

A path that does hold texts shows the same agreement. For `{"slides", "s1", "elements", "e1", "component", "title"}`, the present switch takes the case of six pieces and returns true. In the new lines, the first five pieces lead to a text because the fifth is "component", and "title" is found in `componentTexts`. With "badge" as the last piece, the lookup gives a null pointer and the answer is false, as before. A seventh piece fails in `leadsToText`, because the first six pieces lead nowhere, where the present switch falls to its default.

I compare piece by piece and do not store "component/title" as one joined name. Paths built from the members of a patch can contain a member whose name has a slash in it, and a joined comparison could take a single such piece for a title. The present lines do not make that mistake, so the new ones must not either.

Tests should pin the agreement of the two answers rather than the tables themselves. For a project with a slide, a creative and a spread that each have an element with a text and a component, every valid key should be accepted by `isTextField` and found by `text`. Near misses should be refused by both: a spread's headline, a path that ends at the element id, an unknown component field, and a key with one piece too many. An element without a component should accept the title path but return no text. A patch that holds theme values beside a headline should report the headline alone.

@@ -2,7 +2,9 @@
 #include "KeltoKit/Model/LookTexts.hpp"
 
 #include <algorithm>
+#include <array>
 #include <ranges>
+#include <span>
 
 #include "KeltoKit/Model/Project.hpp"
 
@@ -15,8 +17,50 @@
     return name == "slides" || name == "spreads" || name == "creatives";
 }
 
-bool isOwnText(std::string_view name) {
-    return std::ranges::find(Slide::textFields, name) != Slide::textFields.end();
+// A text of a record: the name that ends its path, and the way to read it.
+template <typename Record>
+struct NamedText {
+    std::string_view name;
+    std::optional<LocalizedText> (*read)(const Record&);
+};
+
+template <auto Member, typename Record>
+std::optional<LocalizedText> readMember(const Record& record) {
+    return record.*Member;
+}
+
+// An element without a component has no such text.
+template <auto Member>
+std::optional<LocalizedText> readComponent(const SlideElement& element) {
+    if (!element.component) {
+        return std::nullopt;
+    }
+    return (*element.component).*Member;
+}
+
+// Every text that a path can name: those of a slide or creative itself, of an element, and of an
+// element's component. Judging a path and reading its text both go by these lists.
+constexpr std::array slideTexts = {
+    NamedText<Slide>{"eyebrow", readMember<&Slide::eyebrow>},
+    NamedText<Slide>{"headline", readMember<&Slide::headline>},
+    NamedText<Slide>{"subhead", readMember<&Slide::subhead>},
+};
+constexpr std::array elementTexts = {
+    NamedText<SlideElement>{"text", readMember<&SlideElement::text>},
+};
+constexpr std::array componentTexts = {
+    NamedText<SlideElement>{"title", readComponent<&ComponentSpec::title>},
+    NamedText<SlideElement>{"subtitle", readComponent<&ComponentSpec::subtitle>},
+};
+
+// A name added to Slide::textFields needs an entry above, in the same order.
+static_assert(std::ranges::equal(slideTexts, Slide::textFields, {}, &NamedText<Slide>::name));
+
+template <typename Record, std::size_t Count>
+const NamedText<Record>* textNamed(const std::array<NamedText<Record>, Count>& texts,
+                                   std::string_view name) {
+    const auto found = std::ranges::find(texts, name, &NamedText<Record>::name);
+    return found == texts.end() ? nullptr : &*found;
 }
 
 // Undoes fieldPath: {"slides", "s1", "headline"} becomes "slides/s1/headline". Keys built here
@@ -29,47 +73,56 @@
     return key;
 }
 
-// Spells out the fields that Slide::textFields lists. A name added there needs a branch here too,
-// or isTextField would accept a path whose text is never found.
-std::optional<LocalizedText> ownText(const Slide& slide, std::string_view field) {
-    if (field == "headline") {
-        return slide.headline;
-    }
-    if (field == "eyebrow") {
-        return slide.eyebrow;
-    }
-    if (field == "subhead") {
-        return slide.subhead;
-    }
-    return std::nullopt;
-}
-
-// Finds a text inside an element, for the two shapes "…/elements/<id>/text" and
-// "…/elements/<id>/component/<title or subtitle>". The caller must pass at least four pieces,
-// because path[2] and path[3] are read unchecked.
+// What a path names: a text of the item at path[1] itself, or one of its element at path[3]. At
+// most one of the two is set, and neither when the path names no text.
+struct TextTarget {
+    const NamedText<Slide>* own = nullptr;
+    const NamedText<SlideElement>* inElement = nullptr;
+
+    bool isText() const { return own != nullptr || inElement != nullptr; }
+};
+
+// Whether a text can lie below the path, judged by its names alone. The empty path leads to every
+// text.
+bool leadsToText(std::span<const std::string> path) {
+    if (!path.empty() && !isOwner(path[0])) {
+        return false;
+    }
+    if (path.size() > 2 && path[2] != "elements") {
+        return false;
+    }
+    // Below an element only its component has texts, and those have nothing but locales below.
+    return path.size() < 5 || (path.size() == 5 && path[4] == "component");
+}
+
+// A text path is one that leads to texts and a last piece that names one of them.
+TextTarget textTarget(std::span<const std::string> path) {
+    if (path.size() < 3 || !leadsToText(path.first(path.size() - 1))) {
+        return {};
+    }
+    switch (path.size()) {
+        case 3:
+            // A spread has no texts of its own, only those of its elements.
+            return {.own = path[0] == "spreads" ? nullptr : textNamed(slideTexts, path[2])};
+        case 5:
+            return {.inElement = textNamed(elementTexts, path[4])};
+        case 6:
+            return {.inElement = textNamed(componentTexts, path[5])};
+        default:
+            return {};
+    }
+}
+
+// Reads a text of the element at path[3]. The path must be one for which textTarget gave `field`,
+// so that it has that piece.
 std::optional<LocalizedText> elementText(const std::vector<SlideElement>& elements,
-                                         const std::vector<std::string>& path) {
-    if (path[2] != "elements") {
-        return std::nullopt;
-    }
+                                         const std::vector<std::string>& path,
+                                         const NamedText<SlideElement>& field) {
     const auto element = std::ranges::find(elements, path[3], &SlideElement::id);
     if (element == elements.end()) {
         return std::nullopt;
     }
-    if (path.size() == 5) {
-        return path[4] == "text" ? element->text : std::nullopt;
-    }
-    // Six pieces lead into the component, so an element without one has no such text.
-    if (path.size() != 6 || path[4] != "component" || !element->component) {
-        return std::nullopt;
-    }
-    if (path[5] == "title") {
-        return element->component->title;
-    }
-    if (path[5] == "subtitle") {
-        return element->component->subtitle;
-    }
-    return std::nullopt;
+    return field.read(*element);
 }
 
 }  // namespace
@@ -102,28 +155,15 @@
 // textFields and the splitting of a saved look both stop descending where this is true, so the
 // locales below a text are never taken for fields.
 bool Project::isTextField(const std::vector<std::string>& path) {
-    if (path.size() < 3 || !isOwner(path[0])) {
-        return false;
-    }
-    switch (path.size()) {
-        case 3:
-            // A spread has no texts of its own, only those of its elements.
-            return path[0] != "spreads" && isOwnText(path[2]);
-        case 5:
-            return path[2] == "elements" && path[4] == "text";
-        case 6:
-            return path[2] == "elements" && path[4] == "component" &&
-                   (path[5] == "title" || path[5] == "subtitle");
-        default:
-            return false;
-    }
+    return textTarget(path).isText();
 }
 
 // Reads the text from this project's base. The result is empty for a path that is too short, an
 // unknown owner, id or field, and a text that is not set.
 std::optional<LocalizedText> Project::text(std::string_view key) const {
     const std::vector<std::string> path = fieldPath(key);
-    if (path.size() < 3) {
+    const TextTarget target = textTarget(path);
+    if (!target.isText()) {
         return std::nullopt;
     }
     // A creative's own texts and elements are those of its slide.
@@ -135,24 +175,21 @@
             board = std::move(found->slide);
         }
     } else if (path[0] == "spreads") {
-        // Spreads return early because they have elements but no slide to put in `board`. The
-        // length test also protects elementText, which would read path[3] of a three-piece path.
+        // Spreads return early because they have elements but no slide to put in `board`. Their
+        // target always lies in an element, since textTarget gives them no texts of their own.
         auto found = spread(path[1]);
-        if (!found || path.size() < 5) {
+        if (!found) {
             return std::nullopt;
         }
-        return elementText(found->elements, path);
+        return elementText(found->elements, path, *target.inElement);
     }
     if (!board) {
         return std::nullopt;
     }
-    if (path.size() == 3) {
-        return ownText(*board, path[2]);
-    }
-    if (path.size() < 5) {
-        return std::nullopt;
-    }
-    return elementText(board->elements, path);
+    if (target.own != nullptr) {
+        return target.own->read(*board);
+    }
+    return elementText(board->elements, path, *target.inElement);
 }
 
 // Called on the base with the ownership of the shown look. The order matters: a lock outranks even
@@ -278,9 +315,8 @@
         return {joinedPath(path)};
     }
     const Object* members = object();
-    // The longest text path has six pieces. A path that long which is not a text cannot lead to
-    // one, so the descent ends there.
-    if (path.size() > 5 || members == nullptr) {
+    // Members below which no text can lie, such as those of the theme, are not entered.
+    if (!leadsToText(path) || members == nullptr) {
         return {};
     }
     std::vector<std::string> keys;
